The camera tests accept rays that start in the wrong place. The perspective ray test checks only the depth of the start and measures the expected direction from that same start. A ray that leaves the near plane away from its pixel therefore still passes. The orthographic test looks at directions alone, so parallel rays that all leave from the eye pass too. Please make these tests pin down where a ray starts as well as where it points, including for a rolled camera, a near plane other than the default, and a resized screen. Picking depends on both. The engine itself should not change.

The perspective ray test makes two checks per pixel. It projects `ray.Origin()` and compares only the `z` of the result with `NearClipPlane()`, and it compares `ray.Direction()` with the normalised difference between `far` and `ray.Origin()`. The first check says nothing about `x` and `y`. The second takes its expected value from the very start point that is in doubt, so a misplaced start moves both sides of the comparison together.

A concrete wrong ray shows the hole. Take pixel (0, 0) and a ray that starts 0.3 units straight ahead of the eye, 0.3 being the default near distance, and that is aimed at the point 50 units deep under that pixel. Its start has the right depth, and its direction equals `far - ray.Origin()` normalised, so the present checks pass. Yet that start lies under the centre of the screen, pixel (270, 480). Once the start is compared with its pixel in `x` and `y`, this ray misses by 270 and 480 pixels and fails.

The orthographic case is weaker still, because the loop reads only `Direction()`. In a parallel view every direction is the same, and the start is the only thing that distinguishes one pixel from another. Rays that all begin at the eye, (2, 3, -10), would pass today. With a size of 4, 8 world units fill 960 pixels, so 120 pixels make one unit. Pixel (0, 0) must therefore start at (-0.25, -1, -9.7), and pixel (400, 100) at about (3.083, -0.167, -9.7).

I want one small helper, `ExpectStartsUnderPixel`, that projects the start back to the screen and checks all three coordinates. Calling `ExpectNear` on the projected point would be shorter, but it applies one tolerance to pixels and world units alike. That does not work this close to the eye: with a 60 degree field of view and a near distance of 0.3, one world unit covers roughly 2770 pixels, so harmless float rounding in a world position grows by that factor. A quarter of a pixel leaves room for rounding and is still only about a ten-thousandth of a unit. The depth keeps its present tolerance of 1e-4.

Projecting the start back relies on `WorldToScreenPoint`, so it mostly proves that two conversions agree. For that reason I also want expectations that do not depend on the start of the ray. In the perspective loop I compare the direction with `far - eye` as well, since the camera's contract is that perspective rays run outwards from its position. I keep the existing comparison from the start, because together the two place the start on the line through the eye. For the centre pixel the start is known exactly: the eye plus `Forward()` times the near distance.

The near distance needs attention too. The present loop runs with whatever distance the camera was made with, so a start at a hard-coded 0.3 would satisfy it. Running the same pixels again at a distance of 2 closes that gap: such a start has depth 0.3 where 2 is expected. The loop reads the default from the camera first and does not repeat the number, so the default is still exercised.

The perspective ray test turns its camera by pitch and yaw but never rolls it. The round-trip test already has a camera with angles (20, -35, 5) and a 45 degree field of view, along with four world points and their screen positions. Casting a ray through each of those positions and requiring it to start under the pixel and head for the known point covers roll and a second field of view without another fixture. It also passes the screen point as a `Vector3`, whose depth must not influence the ray.

The last case is the resized screen. After the switch to 960 by 540, the test checks only the value of `Aspect()` and that the corner of the view projects to the corner of the screen. A ray cast with a stale aspect would go unnoticed there. The camera sits at the origin without rotation, so the ray through pixel (960, 540) must point along `corner` and start at `corner` scaled by the near distance over 10, about (0.308, 0.173, 0.3). The transform is still scaled by 3 at that point, so the check also shows that scale does not leak into rays.

For the orthographic starts I write the expected world positions out by hand and keep the default tolerance of 1e-3 from `ExpectNear`. At 120 pixels per unit that is about an eighth of a pixel, which is ample. It also leaves some slack in case the depth is derived through the projection range, which probably spans the whole distance to the far plane.

Every comparison made today remains in some form, with the same or a tighter tolerance, except that the start depth is now compared inside the helper. The helper names the pixel in its trace, because several calls sit in loops and a bare mismatch would not say which pixel failed. I expect the current camera to satisfy all of this, since the new expectations follow from its documented behaviour. That still has to be confirmed by running the suite.

@@ -25,6 +25,16 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that a ray starts on the near plane, at the spot under the pixel it was cast through. So close to the eye a
+// world unit covers thousands of pixels, which magnifies rounding, so x and y get a wider tolerance than the depth.
+void ExpectStartsUnderPixel(const Camera& camera, const Ray& ray, const Vector2& pixel) {
+  SCOPED_TRACE(testing::Message() << "ray through pixel (" << pixel.x << ", " << pixel.y << ")");
+  const Vector3 start = camera.WorldToScreenPoint(ray.Origin());
+  EXPECT_NEAR(start.x, pixel.x, 0.25f);
+  EXPECT_NEAR(start.y, pixel.y, 0.25f);
+  EXPECT_NEAR(start.z, camera.NearClipPlane(), 1e-4f);
 }
 
 class CameraTest : public testing_support::EngineFixture {
@@ -67,6 +77,10 @@
     const Vector3 screen = camera->WorldToScreenPoint(point);
     ASSERT_GT(screen.z, 0.0f) << "in front of the camera";
     ExpectNear(camera->ScreenToWorldPoint(screen), point, 2e-3f);
+    // The ray through the same pixel heads for the point; the depth in screen.z plays no part.
+    const Ray ray = camera->ScreenPointToRay(screen);
+    ExpectStartsUnderPixel(*camera, ray, screen);
+    ExpectNear(ray.Direction(), (point - ray.Origin()).Normalized(), 1e-4f);
   }
   // The distance is measured along the view axis, not from the eye.
   const Vector3 ahead = camera->GetTransform()->Position() + camera->GetTransform()->Forward() * 7.0f;
@@ -79,18 +93,26 @@
 TEST_F(CameraTest, RaysLeaveTheNearPlaneThroughTheScreenPoint) {
   Camera* camera = MakeCamera({0, 5, -20}, {15, 10, 0});
   const Vector2 pixels[] = {{270, 480}, {0, 0}, {540, 960}, {100, 700}};
-  for (const Vector2& pixel : pixels) {
-    const Ray ray = camera->ScreenPointToRay(pixel);
-    // The 50 is depth along the view axis, so for a corner pixel the point is farther than 50 from
-    // the eye.
-    const Vector3 far = camera->ScreenToWorldPoint({pixel.x, pixel.y, 50.0f});
-    // The ray starts on the near plane and passes through the point 50 units deep under the same pixel.
-    EXPECT_NEAR(camera->WorldToScreenPoint(ray.Origin()).z, camera->NearClipPlane(), 1e-4f);
-    // The ray direction must be of unit length to match this normalised difference.
-    const Vector3 toFar = (far - ray.Origin()).Normalized();
-    ExpectNear(ray.Direction(), toFar, 1e-4f);
-  }
-  ExpectNear(camera->ScreenPointToRay(Vector2{270, 480}).Direction(), camera->GetTransform()->Forward(), 1e-5f);
+  const Vector3 eye = camera->GetTransform()->Position();
+  const Vector3 forward = camera->GetTransform()->Forward();
+  // The second distance shows that the start follows the near plane and is not at a fixed depth.
+  for (const float nearPlane : {camera->NearClipPlane(), 2.0f}) {
+    camera->SetNearClipPlane(nearPlane);
+    for (const Vector2& pixel : pixels) {
+      const Ray ray = camera->ScreenPointToRay(pixel);
+      ExpectStartsUnderPixel(*camera, ray, pixel);
+      // The 50 is depth along the view axis, so for a corner pixel the point is farther than 50 from
+      // the eye.
+      const Vector3 far = camera->ScreenToWorldPoint({pixel.x, pixel.y, 50.0f});
+      // The ray direction must be of unit length to match these normalised differences. The one from
+      // the eye does not depend on where the ray starts.
+      ExpectNear(ray.Direction(), (far - ray.Origin()).Normalized(), 1e-4f);
+      ExpectNear(ray.Direction(), (far - eye).Normalized(), 1e-4f);
+    }
+    const Ray centre = camera->ScreenPointToRay(Vector2{270, 480});
+    ExpectNear(centre.Origin(), eye + forward * nearPlane, 1e-4f);
+    ExpectNear(centre.Direction(), forward, 1e-5f);
+  }
 }
 
 TEST_F(CameraTest, OrthographicViewsScaleByTheirSizeAndCastParallelRays) {
@@ -106,7 +128,11 @@
   // The inverse for the lower left corner: x = 2 - 2.25, y = 3 - 4 and z = -10 + 10.
   ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {2 - 4.0f * 540 / 960, -1, 0});
   for (const Vector2& pixel : {Vector2{0, 0}, Vector2{400, 100}}) {
-    ExpectNear(camera->ScreenPointToRay(pixel).Direction(), Vector3::forward, 1e-6f);
+    const Ray ray = camera->ScreenPointToRay(pixel);
+    ExpectNear(ray.Direction(), Vector3::forward, 1e-6f);
+    // Only the start tells parallel rays apart. The 8 units of height fill 960 pixels, so 120 pixels
+    // make one unit on both axes.
+    ExpectNear(ray.Origin(), {2 + (pixel.x - 270) / 120, 3 + (pixel.y - 480) / 120, -10 + camera->NearClipPlane()});
   }
 }
 
@@ -121,7 +147,13 @@
   // The vertical angle stays fixed and the width follows the new aspect, so the same camera now
   // sees about 5.77 * 16 / 9 = 10.26 units to each side.
   const float halfHeight = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
-  ExpectNear(camera->WorldToScreenPoint({halfHeight * 960.0f / 540.0f, halfHeight, 10}), {960, 540, 10});
+  const Vector3 corner = {halfHeight * 960.0f / 540.0f, halfHeight, 10};
+  ExpectNear(camera->WorldToScreenPoint(corner), {960, 540, 10});
+  // The eye is at the world origin, so the ray to the corner starts at the same fraction of it as
+  // the near distance is of 10.
+  const Ray ray = camera->ScreenPointToRay(Vector2{960, 540});
+  ExpectNear(ray.Origin(), corner * (camera->NearClipPlane() / 10.0f), 1e-4f);
+  ExpectNear(ray.Direction(), corner.Normalized(), 1e-4f);
   Screen::SetSize(0, 0);
   EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f) << "a screen without area gives no division by zero";
 }
